In the XY display the X source is meant to be drawn with the XY zoom and the Y source with the vertical zoom, but the screen loses this as soon as the user changes something. Adjusting the XY zoom factor or position has no effect on the picture, and choosing another X or Y source leaves the traces with the zooms of their former roles. An XY screen should follow both settings when they are announced, for the live and the stored plot alike. The time and FFT displays must keep their present zooms.

The zoom of a trace in XY format depends on its role. In setVerticalZoom(), each trace first gets vZoomFactor and vZoomPosition. Then the live and stored traces of xySourceX get xyZoomFactor and xyZoomPosition, and those of xySourceY get the vertical zoom again. The result is right at the moment the function runs, so what matters is which announcements make it run.

Two kinds of announcement do not. For xySourceX and xySourceY, screenMajSlot() calls setXySources() and update(), then stops. The plots are handed their new traces, but those traces still carry the zoom of their old role. For xyZoomFactor and xyZoomPosition the switch has no case at all, so a new XY zoom stays in the setup until some other announcement happens to call setVerticalZoom().

An example shows the first fault. Say the format is XY, the vertical zoom is factor 1 at position 0, the XY zoom is factor 2 at position 100, xySourceX is 0 and xySourceY is 1. Live traces start at slot 5 and stored ones at slot 1, so slots 5 and 1 hold 2 and 100, and slots 6 and 2 hold 1 and 0. Now xySourceX becomes 2 and is announced. Under the present lines slots 7 and 3 become the X sources but keep 1 and 0, while slots 5 and 1 keep 2 and 100 although they are no longer plotted.

With the new lines the same announcement runs the zoom assignment again. Slots 7 and 3 get 2 and 100, and slots 5 and 1 return to 1 and 0. Exchanging the two sources is worse today, because each plotted trace then ends up with exactly the zoom meant for the other axis. After the change that case also comes right, since every slot is decided afresh from the sources in the setup.

The second fault is simpler. In the starting state of that example, xyZoomFactor goes from 2 to 4 and parameter 101 is announced. Today nothing happens, and slots 5 and 1 stay at factor 2. With the new case they take factor 4 with position 100, and a refresh asks for new pixel rows. Slots 6 and 2 are given the vertical zoom they already have.

Setting the zoom alone is not enough, because the traces compute their rows on their own threads. The existing case for the vertical zoom follows setVerticalZoom() with screenRefreshSlot(), and I keep that order in both new places so that the conversion uses the new factor. For the XY zoom no explicit update() is needed, since a trace whose rows changed asks for the repaint itself. For a source change I keep the existing update(), because the plots have different traces even if no row differs.

I limit both reactions to displayFormat_ == FormatXy. In time and FFT format neither the XY zoom nor the choice of sources affects any trace's zoom, so a conversion there would be wasted work. Nothing is lost by ignoring the announcement, as the traceFormat case calls setVerticalZoom() after storing the new format and so reads the current XY values. The source case still calls setXySources() and update() in every format, as it does now.

While I am here, the way setVerticalZoom() reaches its result deserves a rewrite, because it will now run more often in XY format. It gives the X source the vertical zoom first and replaces it a moment later. A drawing thread that reads the zoom between these two calls could publish rows at the wrong scale, which probably shows as a short jump until the following refresh corrects it. Running the same sequence for every step of an XY zoom adjustment would make that more likely.

So I decide the zoom of a slot before touching its trace, and set it once. A small file-local function, zoomOfSlot(), takes the format and the slot and returns the factor and position. The FFT format gives the FFT zoom, XY gives the XY zoom to the X sources, and everything else gives the vertical zoom. The three separate passes over the traces become one loop with a single call per trace.

A simpler alternative would be to add the missing cases and leave setVerticalZoom() as it is. That would fix the stale values but keep the double assignment. Another would be to touch only the old and the new source on a source change, but the announcement carries only a parameter number, so the screen would have to remember the previous source. Recomputing all slots from the setup needs no extra state, and a header change is not needed either, because the helpers live in the anonymous namespace.

The case where X and Y name the same channel needs care. Today the Y assignment comes last, so the vertical zoom wins. takesXyZoom() therefore returns true only when the channel equals xySourceX and differs from xySourceY. With both sources at 0, slots 5 and 1 keep the vertical zoom under the old and the new lines alike, and an XY zoom announcement leaves the picture unchanged.

Sources outside 0 to 3 must also behave as before. They are plain setup bytes, and sourceTrace() yields null for such a value, so no trace takes the XY zoom. In the new code channelOfSlot() returns only 0 to 3 for stored and live slots and -1 for the mask and auxiliary traces, and takesXyZoom() rejects the -1. A source byte of 7 therefore matches no slot, and every trace gets the vertical zoom.

Two things outside these functions matter for the result. Compressed traces ignore zoom arguments and stay unzoomed, so a compressed screen still shows no XY zoom. The pass/fail and persistence screens derive from TraceScreen, and screenMajSlot() is virtual, so any override there still has to be checked to see whether it forwards these parameters. I also extend the file's opening comment, since the XY zoom is now something the screen follows.

A test can build a screen with mask 0x0F0F, which creates the live and stored traces of all four channels, call setCompressed(false), and select XY through the traceFormat announcement. It should then compare scale() and offset() between slots after a source change, after exchanged sources, after an XY zoom change, and with equal sources. It should also check that an XY zoom announcement in time format leaves every trace's scale as it was, and that the FFT format still gives all traces the same zoom.

@@ -4,7 +4,9 @@
  * threads and report changes through repaintChanged(), which folds bursts into one queued update
  * on the item's thread. HomeView announcements set the display format, zoom, XY sources and
  * refreshes, and colour announcements reapply the setup's trace colours. Painting draws either the
- * XY plots or every trace in slot order.
+ * XY plots or every trace in slot order. In XY format the traces plotted along X take the XY zoom
+ * instead of the vertical zoom, and the zooms are assigned again whenever the XY zoom or the
+ * choice of the sources is announced.
  */
 #include "ui/traces/tracescreen.h"
 
@@ -30,12 +32,55 @@
 constexpr unsigned short kAuxColour = 6;
 // Stored and mask traces use the channel's colour moved to the second half of the palette.
 constexpr int kStoredColourShift = 8;
+// The stored and the live traces take one slot per channel each, in channel order.
+constexpr int kChannels = 4;
 
 int channelColour(int channel)
 {
     // Callers pass only 0..3: applyTraceColours() checks the pass/fail source and loops over 0..3.
     const int16_t colours[4] = {data.traceColorCh1, data.traceColorCh2, data.traceColorCh3, data.traceColorCh4};
     return colours[channel];
+}
+
+// Factor and position as Trace::setVerticalZoom() takes them.
+struct VerticalZoom {
+    float factor;
+    int position;
+};
+
+// The channel, 0..3, whose stored or live trace stands in the slot; -1 for the mask and the
+// auxiliary trace.
+int channelOfSlot(int slot)
+{
+    for (int first : {TraceScreen::kStoredSlot, TraceScreen::kLiveSlot})
+        if (slot >= first && slot < first + kChannels)
+            return slot - first;
+    return -1;
+}
+
+// Whether the slot's trace is plotted along X only. A channel chosen for both axes counts as a Y
+// source; a source byte above 3 matches no slot.
+bool takesXyZoom(int slot)
+{
+    const int channel = channelOfSlot(slot);
+    return channel >= 0 && channel == data.xySourceX && channel != data.xySourceY;
+}
+
+// The zoom that the setup gives to the trace of a slot in a display format.
+VerticalZoom zoomOfSlot(uint16_t format, int slot)
+{
+    switch (format) {
+    case TraceScreen::FormatFft:
+        return {data.fftVZoomFactor, data.fftVZoomPosition};
+    case TraceScreen::FormatXy:
+        // Stored traces are treated like their live counterparts, so that both plots overlay.
+        if (takesXyZoom(slot))
+            return {data.xyZoomFactor, data.xyZoomPosition};
+        break;
+    default:
+        break;
+    }
+    return {data.vZoomFactor, data.vZoomPosition};
 }
 
 } // namespace
@@ -193,27 +238,15 @@
 
 void TraceScreen::setVerticalZoom()
 {
-    // FFT applies the FFT zoom to every trace; the other formats apply the vertical zoom, and XY
-    // then re-zooms its X sources.
-    if (displayFormat_ == FormatFft) {
-        for (Trace* t : traces_)
-            if (t)
-                t->setVerticalZoom(data.fftVZoomFactor, data.fftVZoomPosition);
-        return;
-    }
-    for (Trace* t : traces_)
-        if (t)
-            t->setVerticalZoom(data.vZoomFactor, data.vZoomPosition);
-    if (displayFormat_ != FormatXy)
-        return;
-    // XY: the X sources take the XY zoom, the Y sources the vertical zoom; the stored traces of
-    // the memory plot the same as their live counterparts, so that both plots overlay.
-    for (int first : {kLiveSlot, kStoredSlot})
-        if (Trace* t = sourceTrace(first, data.xySourceX))
-            t->setVerticalZoom(data.xyZoomFactor, data.xyZoomPosition);
-    for (int first : {kLiveSlot, kStoredSlot})
-        if (Trace* t = sourceTrace(first, data.xySourceY))
-            t->setVerticalZoom(data.vZoomFactor, data.vZoomPosition);
+    // Each trace gets its final zoom in one call: its drawing thread may be converting meanwhile
+    // and must not pick up a zoom that is replaced a moment later.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Trace* t = traces_[slot];
+        if (!t)
+            continue;
+        const VerticalZoom zoom = zoomOfSlot(displayFormat_, slot);
+        t->setVerticalZoom(zoom.factor, zoom.position);
+    }
 }
 
 void TraceScreen::screenMajSlot(int parameter)
@@ -233,6 +266,12 @@
     case param::xySourceX:
     case param::xySourceY:
         setXySources();
+        // The zoom goes with the axis: a new X source takes the XY zoom, and the trace it
+        // replaces goes back to the vertical zoom.
+        if (displayFormat_ == FormatXy) {
+            setVerticalZoom();
+            screenRefreshSlot();
+        }
         update();
         break;
     case param::zoomState:
@@ -244,6 +283,14 @@
         setVerticalZoom();
         screenRefreshSlot();
         break;
+    case param::xyZoomFactor:
+    case param::xyZoomPosition:
+        // The other formats do not use this zoom; a change to XY reads it then.
+        if (displayFormat_ == FormatXy) {
+            setVerticalZoom();
+            screenRefreshSlot();
+        }
+        break;
     // Code 0 and trace on/off only recompute pixels; format and zoom stay.
     case 0:
     case param::traceOnCh1:
